The Diff tests compare a derivative with expected text written by hand, so a mistake made both in that text and in Diff would pass. They also differentiate only with respect to variable 1, so a Diff that mixed up the variables could go unnoticed. Please have the successful derivatives checked numerically as well, against the slope of the input tree. Add nested trees containing both x and y, including quotients, tanh, differences and a variable exponent, differentiated with respect to each variable. The existing text, warning and unchanged-input checks must stay as they are.

The table-driven test takes each tree, calls Diff with variable 1 and compares toString of the result with c.printed. That fixes the exact text, including how far the result is simplified. What it does not establish is that the text is the right derivative. The expected string is somebody's calculation, and if that calculation and the implementation share a mistake, the test agrees with both of them.

The second weakness is the variable number. The header comment says the file checks derivatives with respect to variable 1, and both the table loop and the single-operand test pass the literal 1. A Diff that ignored its var argument and always used x would satisfy those two calls. For a function whose second parameter is the variable, that is a large thing to leave untested.

One remedy would be to write more expected strings for larger trees. I don't want that for nested cases. A quotient or a product of three factors can be simplified into several correct forms, and the text would tie the test to whichever form Simplify produces today. I would have to guess that form, and a later harmless improvement to simplification would break the test without any error in the mathematics.

A numerical check avoids this. If I can evaluate a tree at a point, I can evaluate the input slightly above and slightly below that point, take the central difference quotient, and compare it with the value of the derivative tree. This is independent of the printed form and of the rules inside Diff. It complements the text comparison, which remains the check on simplification.

The node class has a GetValue, but it takes no values for the variables, so it cannot serve here. I therefore need a small recursive evaluator in the test, valueAt. The leaf rules come straight from the comment in ExpressionNode: a constant leaf is coefficient times constant to the exponent, and a variable leaf is coefficient times x to the exponent. An operator node multiplies its result by its own coefficient, because every kind of node carries one.

The evaluator needs only the operators that occur in the trees or are likely to occur in their derivatives. I include cosh because the derivative of tanh may be written with it, and I accept both opLog and opLn because a power rule may use either for the natural logarithm. Sums, differences and products take any number of operands. An operator without a rule must not pass silently, so that branch records a failure with operatorName and returns NaN, which fails the comparison too.

Missing operands need similar care. Reading the first operand through v.at(0), and the second one of a fraction or a power through v.at(1), makes a malformed result throw instead of reading past the end of the vector. The same holds for variables: the point is a std::array with an unused entry 0, so the variable number is the index, and at() rejects any index outside the array.

The sample points have to suit all the trees. With positive x and y, logarithms of the variables and non-integer powers are defined. I also keep x away from zero and from half-integers, because sign and rint jump there and a difference quotient taken across a jump is meaningless. The points x = 0.7, y = 1.3 and x = 1.6, y = 0.4 meet both needs. Two points make it unlikely that a wrong derivative happens to agree at both.

For the step I take h = 1e-5. The error of a central difference grows with the square of h, so it is around 1e-10 times the third derivative, and rounding adds something around 1e-11 for values near one. A tolerance of 1e-6, scaled by the size of the slope when that exceeds one, leaves ample room for both. A wrong factor or a lost term in trees of this size would normally be far larger.

The single-operand product is a simple example. Today the test checks the warning and that GetValue of the derivative is 4.0. With the slope check, the input 4*x at x = 0.7 is worth 2.80004 above and 2.79996 below, and dividing the difference 0.00008 by 0.00002 gives 4, which the derivative has to match. The input must then be held in a named handle, since it is evaluated after Diff returns. The evaluation does not call Diff again, so the captured stderr text is unaffected.

A tree with both variables shows the other gain. Take a unary minus with coefficient 2 over x*y, which stands for -2xy. At x = 0.7 and y = 1.3 its slope is -2.6 in x and -1.4 in y. A Diff that always used x would return -2.6 for both, and the present calls with variable 1 could not reveal it. With variable 2 as well, the comparison with -1.4 fails.

The new trees should combine rules instead of repeating simple ones. I want quotients with variables above and below the line, a product of three factors, a difference, a negated product, and chain rules through tanh, cos and an integer power. I also want y^x: at the first point its slope is about 0.315 in x and about 0.647 in y, and the two come from different parts of the power rule. Every tree contains both variables, so neither derivative is trivially zero.

These cases should keep the promise that Diff leaves its input alone. For each variable I build a fresh tree, take its text before the call and compare the text afterwards, just as the table loop does. A fresh tree also means that a modification made while differentiating with respect to x cannot disturb the check for y. On a failed slope the message gives the input, the variable and the point, which is enough to repeat the calculation by hand.

The header comment has to change with this, since it speaks of variable 1 alone and of printed text as the only comparison. The one real dependence on the rest of the program is that Diff and Simplify produce only operators the evaluator knows for these trees. That is probably so, given the rules involved, and if it were not, the failure would name the missing operator. Nothing outside the test needs to change, because the node members and printer functions that the numerical check uses are already public, and the rest comes from the standard library and the test framework.

@@ -1,8 +1,11 @@
 /*
- * Checks the symbolic derivative of expression trees with respect to variable 1, printed as x. The
- * trees are made directly with the test helpers, so operand counts can be wrong on purpose.
- * Expected results are compared as printed text, which also fixes how far Diff simplifies its
- * result. Throughout, the input tree has to print the same before and after the call. Error cases
+ * Checks the symbolic derivative of expression trees with respect to variable 1, printed as x, and
+ * for nested trees also variable 2, printed as y. The trees are made directly with the test
+ * helpers, so operand counts can be wrong on purpose. Expected results of the simple trees are
+ * compared as printed text, which also fixes how far Diff simplifies its result. Successful
+ * derivatives are also evaluated and compared with a difference quotient of the input, which does
+ * not depend on the printed form.
+ * Throughout, the input tree has to print the same before and after the call. Error cases
  * are told apart by code, condition and description.
  */
 #include "Ev3TestTrees.h"
@@ -12,10 +15,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ev3test;
 using namespace Ev3;
+
+namespace {
+
+// Values of the variables, indexed by variable number. Entry 0 is not used.
+using Point = std::array<double, 3>;
+
+// Both coordinates are positive, so that logarithms and powers of them are defined, and x is not
+// near a jump of sign or rint.
+const Point samplePoints[] = {{0.0, 0.7, 1.3}, {0.0, 1.6, 0.4}};
+
+// Evaluates a tree independently of the library. An operator without a rule here fails the test.
+double valueAt(const Expression& e, const Point& point)
+{
+    const double k = e->coefficient;
+    if (e->isConstantLeaf())
+        return k * std::pow(e->constant, e->exponent);
+    if (e->isVariableLeaf())
+        return k * std::pow(point.at(e->varIndex), e->exponent);
+    std::vector<double> v;
+    for (const auto& node : e->nodes)
+        v.push_back(valueAt(node, point));
+    const double first = v.at(0);
+    switch (e->opCode) {
+    case opSum:
+        return k * std::accumulate(v.begin(), v.end(), 0.0);
+    case opDifference:
+        return k * (first - std::accumulate(v.begin() + 1, v.end(), 0.0));
+    case opProduct:
+        return k * std::accumulate(v.begin(), v.end(), 1.0, std::multiplies<double>());
+    case opFraction:
+        return k * first / v.at(1);
+    case opPower:
+        return k * std::pow(first, v.at(1));
+    case opMinus:
+        return -k * first;
+    case opSin:
+        return k * std::sin(first);
+    case opCos:
+        return k * std::cos(first);
+    case opCosh:
+        return k * std::cosh(first);
+    case opTanh:
+        return k * std::tanh(first);
+    case opLog:
+    case opLn:
+        return k * std::log(first);
+    case opExp:
+        return k * std::exp(first);
+    case opSign:
+        return first > 0 ? k : first < 0 ? -k : 0.0;
+    case opRint:
+        return k * std::rint(first);
+    case opAbs:
+        return k * std::fabs(first);
+    default:
+        ADD_FAILURE() << "no rule to evaluate " << operatorName(e->opCode);
+        return std::nan("");
+    }
+}
+
+// Compares the derivative d of in with the central difference quotient of in at each sample point.
+void expectSlope(const Expression& in, const Expression& d, int32_t variable)
+{
+    const double h = 1e-5;
+    for (const Point& point : samplePoints) {
+        Point below = point;
+        Point above = point;
+        below.at(variable) -= h;
+        above.at(variable) += h;
+        const double slope = (valueAt(in, above) - valueAt(in, below)) / (2 * h);
+        EXPECT_NEAR(valueAt(d, point), slope, 1e-6 * std::max(1.0, std::fabs(slope)))
+            << toString(in) << " by variable " << variable << " at x=" << point[1] << ", y=" << point[2];
+    }
+}
+
+} // namespace
 
 TEST(Ev3Diff, Results)
 {
@@ -72,7 +158,33 @@
         const std::string before = toString(in);
         Expression d = Expression::Diff(in, 1);
         EXPECT_EQ(toString(d), c.printed) << before;
+        expectSlope(in, d, 1); // guards against a mistake in the expected text itself
         EXPECT_EQ(toString(in), before); // the input is never changed
+    }
+}
+
+TEST(Ev3Diff, NestedTreesByEachVariable)
+{
+    // Only the values are compared, since these derivatives have several correct printed forms.
+    // Each tree contains x and y, so a mix-up of the variables shows.
+    const std::function<Expression()> trees[] = {
+        [] { return op(opFraction, {op(opSin, {var(1)}), op(opSum, {var(1), var(2)})}); },
+        [] { return op(opFraction, {var(2), var(1, 1, 2)}); },
+        [] { return op(opProduct, {var(1), var(2), op(opSin, {var(1)})}); },
+        [] { return op(opDifference, {var(1, 1, 2), op(opExp, {var(2)})}); },
+        [] { return op(opMinus, {op(opProduct, {var(1), var(2)})}, 2); },
+        [] { return op(opTanh, {op(opProduct, {var(1), var(2)})}); },
+        [] { return op(opCos, {op(opSum, {op(opLog, {var(1)}), var(2)})}); },
+        [] { return op(opPower, {op(opSum, {op(opProduct, {var(1), var(2)}), cst(1)}), cst(3)}); },
+        [] { return op(opPower, {var(2), var(1)}); },
+    };
+    for (const auto& tree : trees) {
+        for (int32_t variable : {1, 2}) {
+            const Expression in = tree();
+            const std::string before = toString(in);
+            expectSlope(in, Expression::Diff(in, variable), variable);
+            EXPECT_EQ(toString(in), before);
+        }
     }
 }
 
@@ -81,10 +193,12 @@
     // Capturing has to start before Diff is called, since the warning is written during the call.
     // It is only a warning: the derivative of 4*x is still returned as 4.
     testing::internal::CaptureStderr();
-    Expression d = Expression::Diff(op(opProduct, {var(1)}, 4), 1);
+    const Expression in = op(opProduct, {var(1)}, 4);
+    Expression d = Expression::Diff(in, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Expression::Diff: warning: product with 1 operand should not occur\n");
     EXPECT_EQ(d->GetValue(), 4.0);
+    expectSlope(in, d, 1);
 }
 
 TEST(Ev3Diff, Errors)
